A permission in the manifests can carry a list of the platforms it is meant for, and a missing list means every platform. The permission set ignores that list today: a granted permission meant only for another platform still puts its commands into the grants. Please make the granted permissions respect the list, so that a permission contributes its commands only when it has no list or the list includes the platform of the build. The case of letters in a platform name should not matter. This keeps the permission set in line with what the manifests declare.

The loop in build_permission_set resolves each name in granted_permissions and then walks the permissions it gets back. For each of them it goes straight to allowed_commands and calls grant_pair for every command. The Permission struct also has an optional platforms member, and its declaration says that an absent value means every platform. The loop never reads that member, so a permission written for one platform is treated like a permission written for all of them.

The natural place to decide this is inside that loop, once per permission and before its commands are visited. I could filter the manifests before resolve sees them, but then the stored manifests would no longer describe everything they declare, and a bundle could name a member that has vanished. Resolving first and skipping afterwards leaves the manifests that move into PermissionSet untouched. It also keeps the order in which the remaining permissions are granted.

The build needs to know its own platform, and the compiler's predefined macros settle that without any run-time query. I define this_platform as "windows", "macos" or "linux". For any other target it is an empty view, so a list of real platform names does not match there, while permissions without a list still apply. I prefer that to an #error, because a target outside these three can build this code today and should go on doing so.

The spelling of the names is the weak point. The declaration of platforms gives the type, a vector of strings, but not the exact words. Apple's system in particular is written both "macOS" and "macos", and an exact comparison with the wrong one would silently drop grants on that system. I therefore compare without regard to ASCII case, through a small ascii_lower projection on the listed name. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. It still has to be checked that the manifests use these three words and not, say, "darwin".

Take a permission of "core:window" whose allowed_commands holds "show" and whose platforms holds only "windows". On a Linux build the present loop calls grant_pair for "show", so its key gains one more local and remote pair. With the new condition, applies_here compares "windows" with "linux", finds no match and returns false, and the loop moves on to the next permission. If platforms holds "macOS" and the build is for macOS, the name is lowered to "macos", it matches, and the pair is appended as it is now.

Two edge cases follow from the optional. An absent list returns true before anything is compared, so permissions without a list keep their grants on every target. A list that is present but empty names no platform, so std::ranges::any_of returns false and the permission applies nowhere. That is the literal reading of the declaration, which reserves "every platform" for the absent case. A permission that is skipped is not an error: the granted name has resolved correctly, and it simply contributes nothing on this platform.

Skipping a permission does not necessarily remove the command's key. The comment above granted_permissions says that entries may overlap and that each route to a command appends one more pair. If another permission without a restriction allows the same command, the key stays and its list is only shorter. The comment describing the grant rule has to mention the platform condition, since the rule no longer takes every listed permission unconditionally. The signature stays as it is, so config/context.cpp keeps calling build_permission_set with just the remote origin.

The unit tests build the set from an origin, so they can pin this through the manifests() and grants() accessors. A test should check that a command reached only through permissions for other platforms has no key in grants().allowed. It should also check that commands of permissions without a list keep their pairs. Whether any granted permission carries a platform list today still has to be checked; if none does, the resulting set is the same as before.

@@ -1,11 +1,26 @@
 #include "config/permissions.hpp"
+
+#include <algorithm>
 
 namespace vardello {
 namespace {
 
 // The grant rule: window "main", local pages and the remote origin, these
-// permissions in this order, and the program's own commands once each.
+// permissions in this order as far as they apply to the build's platform, and
+// the program's own commands once each.
 constexpr std::string_view granted_window = "main";
+
+// The platform of this build, in lower case, for comparison with a permission's platform list.
+// Any other target has no name here, so only permissions without a list apply there.
+#if defined(_WIN32)
+constexpr std::string_view this_platform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view this_platform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view this_platform = "linux";
+#else
+constexpr std::string_view this_platform{};
+#endif
 
 // Entries may overlap: core:window:default's bundle already holds allow-is-fullscreen. Each route
 // to a command appends one more pair, so overlap lengthens a key's list and never fails.
@@ -37,6 +52,20 @@
 };
 
 using shell::acl::ResolvedGrant;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case does not count: "macOS" and "macos" are the same platform.
+bool names_this_platform(std::string_view name) {
+  return std::ranges::equal(name, this_platform, {}, ascii_lower);
+}
+
+// Without a list a permission applies to every platform, with an empty list to none.
+bool applies_here(const shell::acl::Permission& permission) {
+  return !permission.platforms || std::ranges::any_of(*permission.platforms, names_this_platform);
+}
 
 // Every grant parses its own patterns: nothing is shared between grants.
 std::expected<ResolvedGrant, std::string> window_grant(shell::acl::ExecutionContext context) {
@@ -76,8 +105,10 @@
   for (auto name : granted_permissions) {
     auto permissions = shell::acl::resolve(manifests, name);
     if (!permissions) return std::unexpected(permissions.error());
-    // Only allowed_commands turn into grants here.
+    // Only allowed_commands turn into grants here, and only those of permissions for this platform.
+    // A permission for other platforms is skipped without an error.
     for (const auto& [manifest, permission] : *permissions) {
+      if (!applies_here(*permission)) continue;
       for (const auto& command : permission->allowed_commands) {
         auto granted = grant_pair(grants.allowed, shell::acl::command_key(manifest, command), remote_pattern);
         if (!granted) return std::unexpected(granted.error());
